After a parameter file is chosen and loaded, the status always reads "Parameter file loaded!", even when the file holds values outside the parameter limits. Those values are changed when the panel is written, so the user sees other numbers than the file holds and is not told. The status after such a load should say which of the 16 numbers, counted from 1 in file order, the limits change. If that list does not fit the 71 characters of the status line, the status should say how many change. A file within the limits keeps today's text, and loading still succeeds.

`ReadParaFromFile` ends a successful load by putting the fixed text "Parameter file loaded!" into `szStatus` and returning true. The text depends on nothing in the file. By then `LoadParaFile` has read the words into `p.pp` and copied them into the state variables with `CopyPPtoVars`. No parameter limit is applied in between, so the state holds the file's numbers as they stand.

The limits come later. `SetPanelValues` applies them to the state before it writes the controls, and a successful load is followed by `PushGET`, which with `DATFILE` shows the state. A number that fits 16 bits but lies outside its parameter's limit is therefore accepted here and probably changed a moment later. The user reads that the file is loaded, while the panel holds something else. Someone who then sends those parameters to the sensor would not know that they differ from the file.

Refusing such a file would be wrong. The load works today and callers rely on its true result to go on, and a file from another sensor type can be a useful starting point. Clamping inside `LoadParaFile` would be no better: it would change what that function leaves in the state for any other user, and still tell nobody. What is missing is information, so the status text is the right thing to change, and only for a load that succeeded.

I don't want a second table of limits in this file, because it would drift away from the real one. `ApplyParameterLimits` already works on a plain `State`, and `PackedRecord` gives the 16 variables of a state in record order. So I copy the state, apply the limits to the copy, pack both and compare word by word. Whatever the limits do, including a rule that makes one parameter depend on another, shows up as a difference. The program's own state isn't touched, and the panel still receives its values from the same place as before.

Copying works because `Program` derives from `State`: a `const State&` parameter accepts `p`, and the local copy takes the state part alone, without the engine or the ports. The copy includes the line-image buffers and a few strings, which is a modest cost for something that happens once per chosen file. Order matters, though. The comparison has to run after `CopyPPtoVars` and before the panel is written, because once the state itself is limited there is no difference left to find. The place where `szStatus` is set today meets both conditions, and I'll say so in the comment there.

For the wording I use positions from 1 to 16. The file is a plain sequence of numbers in record order, so a position leads straight to the number concerned. Suppose only the third number is outside its limit. Today the status is "Parameter file loaded!"; with the new text it is "Parameter file loaded - limits change number 3!". If the seventh and eighth numbers are changed, it ends in "numbers 7, 8!". If the limits change nothing, the list is empty and the text is exactly the present one.

The status line holds 71 characters, since `TEXT_BYTES` is 72, and the assignment to `szStatus` here does no cutting of its own. The fixed parts of the plural text take 47 characters, which leaves 24 for the list. Positions 1 to 8 need 22 and fit. Positions 1 to 9 need 25, which makes 72 in total, one too many. A list cut off in the middle would be misleading, so in that case the text gives the count instead: "Parameter file loaded - limits change 9 of 16 numbers!". The test is on the length of the finished text, not on a fixed number of positions, because positions from 10 up take two digits.

One case deserves care. The edge window is limited to the sub-pixel full scale only once a hardware profile has set that scale. Before a sensor has been identified, an edge value beyond a later sensor's range is not reported. That is correct for this message, which describes what the limits do to the file now; the panel shows the same unlimited value at that moment.

Nothing changes for the other ways of using a parameter file. `LoadParaFile` keeps its result and leaves the file's numbers in `pp` and the state, though its comment should mention that limits are not applied there. `ReadParaFromFile` still returns true for a file with values outside the limits, and the failure branch before the success text stays as it is.

A test should load a file within the limits and expect the old text unchanged. Another should put one number outside its limit and expect its position in the text, a true result, and the file's own number still in the state right after the load. A third should have enough numbers changed to pass 71 characters, and check that the count appears. It still has to be checked whether any existing test loads a file outside the limits and expects the old text, since that expectation would now describe the behaviour this task replaces.

@@ -1,6 +1,9 @@
 // The parameter file: 16 unsigned decimal numbers, the parameter record in order.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arrayfile.h"
 #include "com232.h"
@@ -12,6 +15,40 @@
 
 // A parameter word is 16 bits: a larger number is refused like any other bad file.
 constexpr FileResult kFileValueTooLarge = static_cast<FileResult>(-100);
+
+// The places, counted from 1 in record order, of the parameters that the limits would change. The
+// limits are applied to a copy: `s` itself keeps its values.
+std::vector<int> LimitedPlaces(const State& s) {
+    State limited = s;
+    ApplyParameterLimits(limited);
+    const std::array<u16, PNUM> before = PackedRecord(s);
+    const std::array<u16, PNUM> after = PackedRecord(limited);
+    std::vector<int> places;
+    for (int i = 0; i < PNUM; ++i)
+        if (before[i] != after[i]) places.push_back(i + 1);
+    return places;
+}
+
+// "number 3" or "numbers 3, 7, 8".
+std::string PlacesText(const std::vector<int>& places) {
+    std::string text = places.size() == 1 ? "number " : "numbers ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// The status text after a load, `s` holding the file's numbers. It names the numbers that the
+// limits change; when that list is too long for the status line, it tells how many they are.
+std::string LoadedText(const State& s) {
+    const std::vector<int> places = LimitedPlaces(s);
+    if (places.empty()) return "Parameter file loaded!";
+    const std::string start = "Parameter file loaded - limits change ";
+    const std::string text = start + PlacesText(places) + "!";
+    if (static_cast<int>(text.size()) < TEXT_BYTES) return text;
+    return start + std::to_string(places.size()) + " of " + std::to_string(PNUM) + " numbers!";
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 }
 
 // Reads straight into p.pp; the state variables follow only on success, and on failure pp is
-// untouched too.
+// untouched too. No limits are applied here: the state then holds the file's numbers as they
+// stand.
 FileResult LoadParaFile(Program& p) {
     const FileResult result = ReadParaFileWords(p.file_name, p.pp);
     if (result == kFileOk) CopyPPtoVars(p);
@@ -93,7 +131,8 @@
 }
 
 // A cancelled popup returns false and leaves the status as it was. On success szStatus is only set
-// here; neither the panel nor the status line is redrawn.
+// here; neither the panel nor the status line is redrawn. The text is made before the panel is
+// written, because that limits the state, and the file's own numbers are then gone from it.
 bool ReadParaFromFile(Program& p) {
     if (ParaFilePopup(p, LOAD_POPUP) <= 0) return false;
     const FileResult result = LoadParaFile(p);
@@ -101,6 +140,6 @@
         SetStatus(p, ParaFileErrorText(result, false));
         return false;
     }
-    p.szStatus = "Parameter file loaded!";
+    p.szStatus = LoadedText(p);
     return true;
 }
